The test for bad values in a form puts the bad value on the item's first property line in each case, so the expected line number never varies. Cover bad values that follow valid properties too, so that the test shows errors name the offending line.

Each case puts its bad property directly after the header of `Item`, and the check expects the fixed text "line 4" for all of them. That number is where the first property of the item stands, and it is also where the faulty property stands. The test therefore cannot tell a reader that names the offending line from one that names the line where the item's properties begin, although its name promises the former.

I want the position of the bad property to vary between cases, so each `Case` gets the valid properties that precede it and the place the error must name. Keeping the three present inputs with "line 4" preserves what they check now, and three further cases repeat the same kinds of fault lower down. I could compute the expected number from the count of preceding lines, but a literal next to the input is easier to read and does not repeat the counting that is under test. The preceding properties are `Properties.AutoSelect = False` and `Properties.ReadOnly = False`, both plain Boolean settings.

Take `Properties.AutoSelct = False`. Today it is tried only straight after the item's header, so the bad name is on line 4 and "line 4" is expected. With two valid properties in front, it stands on line 6, and the case expects "line 6". A reader that reported the start of the property list would pass the present check but fail this one. Likewise `Properties.ReadOnly = 'yes'` after one valid property must give "line 5".

The check that `copy` has no components also gains from this. At present the read fails at the item's first property, whereas in the new cases it fails after valid settings have been read, and nothing may be left in `copy` then either. The reader's contract is to name the place in the text and to leave nothing half-read behind, so I expect the new cases to hold without any change to the reader.

@@ -184,12 +184,23 @@
 TEST_F(RepositoryTest, BadValuesInAFormNameTheLine) {
   struct Case {
     const char* name;
+    // Valid properties ahead of the bad one, each with its line end and the next line's indentation.
+    const char* before;
     const char* line;
+    const char* place;
   };
   const Case cases[] = {
-      {"unknown enumeration name", "Properties.Alignment.Horz = taMiddle"},
-      {"unknown property", "Properties.AutoSelct = False"},
-      {"text for a Boolean", "Properties.ReadOnly = 'yes'"},
+      {"unknown enumeration name", "", "Properties.Alignment.Horz = taMiddle", "line 4"},
+      {"unknown property", "", "Properties.AutoSelct = False", "line 4"},
+      {"text for a Boolean", "", "Properties.ReadOnly = 'yes'", "line 4"},
+      // The error has to name the bad line itself, not the line where the item's properties begin.
+      {"unknown enumeration name after a valid line", "Properties.AutoSelect = False\n      ",
+       "Properties.Alignment.Horz = taMiddle", "line 5"},
+      {"unknown property after two valid lines",
+       "Properties.AutoSelect = False\n      Properties.ReadOnly = False\n      ",
+       "Properties.AutoSelct = False", "line 6"},
+      {"text for a Boolean after a valid line", "Properties.AutoSelect = False\n      ",
+       "Properties.ReadOnly = 'yes'", "line 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,9 +208,9 @@
                                    "  object Repository: TcxEditRepository\n"
                                    "    object Item: TTestRepositoryItem\n"
                                    "      ") +
-                       c.line + "\n    end\n  end\nend\n";
+                       c.before + c.line + "\n    end\n  end\nend\n";
     TEditTestRoot copy(nullptr);
-    EXPECT_TRUE(RaisesContaining<EReadError>([&] { ReadComponentText(text, &copy); }, "line 4"));
+    EXPECT_TRUE(RaisesContaining<EReadError>([&] { ReadComponentText(text, &copy); }, c.place));
     EXPECT_EQ(copy.ComponentCount(), 0);  // nothing half-read is left behind
   }
 }
